The sound kit's tests leave out several things that voices rely on. Pitch, duration and decibel conversions, the fast exponentials, oscillator phase offsets, the running ADSR, exponential sweeps that have to turn linear, and the mixing and fade helpers have no checks of their own. Effects are only tried with one impulse, so nothing shows that running them over whole buffers matches running them sample by sample. Filters are never retuned while a sound plays. Please cover these by measurement, as the existing tests do, so that a mistake there fails a test instead of changing the game's sounds unnoticed.

The tests measure what the kit produces instead of comparing it with stored recordings, and I want to keep that approach. The gap is in coverage. A steady sine through `gainAt` says a lot about a filter's level at one frequency, but it says nothing about the conversions, running generators and buffer helpers that a voice also calls. A mistake in one of those would change a sound without failing a check that names the cause.

I considered rendering complete voices and checking their output. A wrong decibel conversion or a badly joined envelope would then appear only as a vague level difference, and it would be hard to trace. Each piece has a documented rule that can be measured directly, so small tests next to the related existing ones are more useful. They also keep the order of the file, from simple parts to rendered loops, and the opening comment has to describe the wider scope.

The conversions come first because later tests build on durations. `noteHz` puts note 69 at 440 Hz and doubles it every twelve notes, so 57 must give 220 and 81 must give 880. Fractions matter for detuned voices, so I check that half a semitone splits a semitone into two equal ratios. For `samplesFor`, lengths of 1.4 and 1.6 sample periods separate rounding to nearest from truncation: the results must be 1 and 2. A negative duration must give 0.

The fast exponentials need a relative comparison. An absolute tolerance would let a small envelope value be badly wrong and still pass. Dividing by the standard library result and requiring a ratio within 3e-5 of 1 leaves a little room above the documented error of about 2e-5. The two ends need separate checks, because `fastExp2` returns 0 below -126 and clamps its argument at 127. An input of 500 must therefore stay finite.

For phase modulation, a sine started at 0.25 of a cycle must match one started at 0 and offset by 0.25 on every sample. Offsets of 1.25 and -0.75 name the same point of the cycle, so they test wrapping in both directions. The offset applies to a single sample and must not advance the oscillator, so the final phase has to equal that of an unmodulated oscillator. The accumulated phases round differently when they start at different points, so the sample comparison uses 1e-3 over a short 0.02 s run, while the phases of the two oscillators that start alike can be compared exactly.

`AdsrRun` is not meant to equal `Adsr::at` everywhere. It evaluates the envelope every 16 samples and draws straight lines between those points. One loose tolerance would hide a run that is a few samples late, and one strict tolerance would reject the intended shortcut. I therefore check the control points to 1e-5 and the samples between them to 0.015.

That second limit follows from the attack. A 0.01 s attack lasts 441 samples and rises by about 0.0023 per sample. When a corner falls in the middle of a 16-sample line, the line misses the corner by roughly 0.01. Holds of 0.3, 0.05 and 0.004 seconds release the envelope in sustain, decay and attack, and each run continues past the release to show that it reaches silence.

The sweep checks cover a normal exponential, a normal linear sweep and times outside the range. The fallback is a separate rule. A sweep from -1000 to -250 can still move by ratio, so halfway it gives -500. A sweep from -100 to 100 cannot, so it must run linearly and give 0 halfway. A start of 0 needs the same fallback, and a sweep lasting zero seconds must already be at its target. None of these four inputs is checked today, so a missing fallback would pass unnoticed. With the new expectations, each wrong value fails on its own line.

The filter table already accepts a frequency and a range, so the missing responses belong there. The one-pole high pass subtracts a low pass that has already taken in the current sample, so at its 1000 Hz cutoff the gain is about 0.66 and not 0.707. The range of 0.62 to 0.70 records the filter as it is. The second-order high pass is checked at its cutoff and well above it, and the band pass gets its lower side. A cutoff of 1e6 Hz is held below half the sample rate, so a 1000 Hz tone must still pass almost unchanged.

A fixed cutoff does not show whether a filter can be retuned while it runs, which sweeping voices do. I run a 2000 Hz sine through both low-pass types at 100 Hz, then move the cutoff to 15000 Hz halfway through. Each level is measured in the second half of its section, so settling does not affect it. The one-pole lets through about 0.05 of the level before the change and about 0.99 after it, so the limits of 0.1 and 0.97 are well clear on both sides.

Echo damping gives a simple invariant. With feedback 0.5, wet 0.6 and no dry signal, an impulse first returns at 0.6. In the second repeat, damping 0.25 spreads 0.3 over two neighbouring samples as 0.225 and 0.075. I check that the first is below 0.3, the second is above zero and the two add up to 0.3. The third repeat spreads over three samples that add up to 0.15. Checking sums pins the feedback level without tying the test to the exact weights.

The kit's `process` function picks `processBlock` when an effect has one, and the block version is documented as doing the same as the sample version. One impulse in one large buffer hardly tests that claim, because most delay-line reads return zero. I use seeded white noise, which puts a different value in nearly every position. Two copies of one effect receive the same input, one sample by sample and one in blocks whose lengths start at 1 and grow as `n * 3 + 1`. Over one second this gives blocks both much shorter and much longer than the delay lines, so state has to survive each boundary. The tolerance of 1e-5 allows for different rounding but not for a wrong sample.

For the reverb, the same comparison runs at the full and at half the sample rate, since the kit allows a half-rate reverb on a send bus. The settings need direct checks as well. A room of 0.9 must leave more late sound than a room of 0.3, halving the wet level must halve the tail, and a wet level of 0 with dry 1 must return the input unchanged. Comparing tails with each other avoids fixing an absolute decay time that the documentation does not promise.

The buffer helpers are best checked with a few samples whose results can be worked out by hand. Mixing `{1, 2}` at gain 0.5 into three ones from offset 2 must give `{1, 1, 1.5, 1}`, and a later offset must leave silence in the gap. Mixing `{1, 2, 3}` into a loop of four zeros from offset 3 must give `{2, 3, 0, 1}`. Fades are checked at a quarter, half and three quarters with a tolerance of 0.001. That allows any sensible choice of end point over 4410 samples, but it would still expose a curved fade. Normalizing must use the largest magnitude even when that sample is negative, and silence must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound kit by measuring the samples it makes rather than comparing them with stored
- * recordings. Small helpers render a steady sine, count its cycles and compare levels before and
- * after a filter. Oscillators, envelopes and filters are tested first on their own, then echo and
- * reverb by sending a single impulse through them. The last tests go from pattern text through
- * songs and tracks to a rendered loop, with a log capture to check what is reported.
+ * recordings. Small helpers render a steady sine or seeded noise, count cycles, compare levels
+ * before and after a filter, and compare an effect run in blocks with the same effect run sample by
+ * sample. Unit conversions, oscillators, envelopes and filters are tested first on their own, then
+ * echo and reverb by sending an impulse or noise through them, then the helpers that mix and fade
+ * buffers. The last tests go from pattern text through songs and tracks to a rendered loop, with a
+ * log capture to check what is reported.
  */
 #include "eng/kit/synth.h"
 
@@ -44,7 +46,53 @@
   return rms(std::span(out).subspan(settle)) / rms(std::span(in).subspan(settle));
 }
 
+// Noise puts a different value in nearly every place of a delay line, so an effect that reads the
+// wrong one cannot go unnoticed as it could with a single impulse.
+std::vector<float> whiteNoise(float seconds, uint32_t seed) {
+  Noise noise(seed);
+  return render(seconds, [&](size_t, float) { return noise.white(); });
+}
+
+// Runs two copies of an effect over the same input, one sample by sample and one in blocks. The
+// blocks grow from one sample to many thousands, so some are shorter than the effect's delay lines
+// and some are longer, and its state has to carry over from each block to the next.
+template <class Fx>
+void expectBlocksMatchSamples(const char* name, Fx effect, const std::vector<float>& in) {
+  Fx blockwise = effect;
+  std::vector<float> expected = in, out = in;
+  for (float& v : expected) v = effect.process(v);
+  size_t at = 0;
+  for (size_t n = 1; at < out.size(); n = n * 3 + 1) {
+    size_t length = std::min(n, out.size() - at);
+    blockwise.processBlock(std::span(out).subspan(at, length));
+    at += length;
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i], 1e-5f) << name << ", sample " << i;
+}
+
 }  // namespace
+
+TEST(Synth, ConvertsPitchTimeAndLevel) {
+  EXPECT_FLOAT_EQ(noteHz(69), 440);
+  EXPECT_FLOAT_EQ(noteHz(57), 220);
+  EXPECT_FLOAT_EQ(noteHz(81), 880);
+  EXPECT_NEAR(noteHz(60), 261.6256f, 0.001f);
+  // A detuned pitch half a semitone up splits the semitone into two equal ratios.
+  EXPECT_NEAR(noteHz(69.5f) / noteHz(69), noteHz(70) / noteHz(69.5f), 1e-5f);
+
+  EXPECT_EQ(samplesFor(1), 44100u);
+  EXPECT_EQ(samplesFor(0.01f), 441u);
+  EXPECT_EQ(samplesFor(1.4f * kSampleTime), 1u);  // to the nearest sample, not down
+  EXPECT_EQ(samplesFor(1.6f * kSampleTime), 2u);
+  EXPECT_EQ(samplesFor(0), 0u);
+  EXPECT_EQ(samplesFor(-1), 0u);
+
+  EXPECT_FLOAT_EQ(dbToGain(0), 1);
+  EXPECT_FLOAT_EQ(dbToGain(20), 10);
+  EXPECT_FLOAT_EQ(dbToGain(-20), 0.1f);
+  EXPECT_NEAR(dbToGain(-6), 0.5012f, 1e-4f);
+}
 
 TEST(Synth, OscillatorsRunAtTheirFrequency) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
@@ -79,6 +127,32 @@
 TEST(Synth, SineIsAccurate) {
   for (float c = -2.0f; c < 2.0f; c += 0.001f)
     ASSERT_NEAR(sinCycles(c), std::sin(kTwoPi * c), 1e-5f) << c;
+}
+
+// Compares ratios, since an absolute tolerance would accept any error in the very small values at
+// the end of a fade.
+TEST(Synth, FastExponentialsAreAccurate) {
+  for (float y = -20; y < 20; y += 0.01f)
+    ASSERT_NEAR(fastExp2(y) / std::exp2(y), 1, 3e-5f) << y;
+  for (float x = -10; x < 2; x += 0.01f) ASSERT_NEAR(fastExp(x) / std::exp(x), 1, 3e-5f) << x;
+  EXPECT_EQ(fastExp2(-200), 0);
+  EXPECT_TRUE(std::isfinite(fastExp2(500)));
+}
+
+TEST(Synth, PhaseOffsetsShiftTheWaveButNotTheOscillator) {
+  EXPECT_FLOAT_EQ(Oscillator(Wave::Sine, 2.25f).phase(), 0.25f);
+  EXPECT_FLOAT_EQ(Oscillator(Wave::Sine, -0.75f).phase(), 0.25f);
+  // All three offsets name the same point of the cycle, so each has to match a start at 0.25.
+  for (float mod : {0.25f, 1.25f, -0.75f}) {
+    Oscillator shifted(Wave::Sine, 0.25f), plain(Wave::Sine), modulated(Wave::Sine);
+    for (size_t i = 0; i < samplesFor(0.02f); ++i) {
+      plain.next(440);
+      float expected = shifted.next(440);
+      ASSERT_NEAR(modulated.next(440, mod), expected, 1e-3f) << "offset " << mod << " at " << i;
+    }
+    // The offset belongs to one sample only and must not add up in the running phase.
+    EXPECT_EQ(modulated.phase(), plain.phase()) << mod;
+  }
 }
 
 TEST(Synth, NoiseRepeatsForASeedAndDiffersAcrossSeeds) {
@@ -121,6 +195,24 @@
   EXPECT_LT(env.at(0.1f, 0.005f), 0.5f);
 }
 
+TEST(Synth, RunningAdsrMeetsTheEnvelopeEverySixteenSamples) {
+  const Adsr env{0.01f, 0.1f, 0.5f, 0.2f};
+  // Let go during the sustain, the decay and the attack.
+  for (float hold : {0.3f, 0.05f, 0.004f}) {
+    AdsrRun run(env, hold);
+    float v = 0;
+    for (size_t i = 0; i < samplesFor(env.length(hold) + 0.01f); ++i) {
+      v = run.next();
+      // Between two control points a straight line cuts the corners of the envelope. The attack
+      // rises by 1/441 a sample, which makes that about 0.01 at most.
+      float tolerance = i % 16 == 0 ? 1e-5f : 0.015f;
+      ASSERT_NEAR(v, env.at(float(i) * kSampleTime, hold), tolerance)
+          << "hold " << hold << ", sample " << i;
+    }
+    EXPECT_NEAR(v, 0, 1e-6f) << hold;
+  }
+}
+
 TEST(Synth, RunningEnvelopesFollowTheirClosedForms) {
   Hit hit(0.01f, 0.3f);
   Decay decay(0.2f, 0.5f);
@@ -142,6 +234,12 @@
   Sweep lin{1000, 250, 1, Curve::Linear};
   EXPECT_NEAR(lin.at(0.5f), 625, 0.01f);
   EXPECT_FLOAT_EQ(lin.at(-1), 1000);
+  // Two negative ends still have a ratio. Ends of different sign, or an end at zero, have none, so
+  // the sweep runs linearly although it was asked to be exponential.
+  EXPECT_NEAR((Sweep{-1000, -250, 1, Curve::Exponential}.at(0.5f)), -500, 0.05f);
+  EXPECT_NEAR((Sweep{-100, 100, 1, Curve::Exponential}.at(0.5f)), 0, 1e-3f);
+  EXPECT_NEAR((Sweep{0, 100, 1, Curve::Exponential}.at(0.25f)), 25, 1e-3f);
+  EXPECT_FLOAT_EQ((Sweep{1000, 250, 0, Curve::Exponential}.at(0)), 250);  // no time: at the end
 }
 
 TEST(Synth, FiltersPassAndCutWhereTheyShould) {
@@ -176,12 +274,50 @@
        [](float f) { return gainAt(Biquad(M::BandPass, 1000, 5), f); }},
       {"high pass an octave below", 500, 0.0f, 0.3f,
        [](float f) { return gainAt(Biquad(M::HighPass, 1000), f); }},
+      {"high pass at cutoff", 1000, 0.68f, 0.73f,
+       [](float f) { return gainAt(Biquad(M::HighPass, 1000), f); }},
+      {"high pass three octaves up", 8000, 0.97f, 1.03f,
+       [](float f) { return gainAt(Biquad(M::HighPass, 1000), f); }},
+      // The one-pole high pass is the input less its low pass, which has already taken in the
+      // current sample. That costs it a little level: about 0.66 at cutoff, not 0.707.
+      {"one-pole high pass at cutoff", 1000, 0.62f, 0.70f,
+       [](float f) { return gainAt(OnePole(OnePole::Mode::HighPass, 1000), f); }},
+      {"band pass an octave below", 500, 0.0f, 0.2f,
+       [](float f) { return gainAt(Biquad(M::BandPass, 1000, 5), f); }},
+      // A cutoff no sample rate could carry is held below half the rate, where the filter is open.
+      {"low pass with its cutoff out of range", 1000, 0.97f, 1.03f,
+       [](float f) { return gainAt(Biquad(M::LowPass, 1e6f), f); }},
   };
   for (const Case& c : cases) {
     float g = c.measure(c.hz);
     EXPECT_GE(g, c.lo) << c.name;
     EXPECT_LE(g, c.hi) << c.name;
   }
+}
+
+// Both filters start far below the tone and are opened halfway through, as a sweeping voice does.
+TEST(Synth, FiltersCanBeRetunedWhileTheyRun) {
+  const std::vector<float> in = sine(2000, 1.0f);
+  const size_t half = in.size() / 2, quarter = in.size() / 4;
+  OnePole gentle(OnePole::Mode::LowPass, 100);
+  Biquad steep(Biquad::Mode::LowPass, 100);
+  std::vector<float> a(in.size()), b(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i == half) {
+      gentle.setCutoff(15000);
+      steep.set(15000, 0.707f);
+    }
+    a[i] = gentle.process(in[i]);
+    b[i] = steep.process(in[i]);
+  }
+  // Only the later part of each half counts, when the filter has settled.
+  auto gain = [&](const std::vector<float>& out, size_t from) {
+    return rms(std::span(out).subspan(from, quarter)) / rms(std::span(in).subspan(from, quarter));
+  };
+  EXPECT_LT(gain(a, quarter), 0.1f);
+  EXPECT_LT(gain(b, quarter), 0.01f);
+  EXPECT_GT(gain(a, half + quarter), 0.97f);
+  EXPECT_NEAR(gain(b, half + quarter), 1, 0.03f);
 }
 
 TEST(Synth, ClippingStaysInsideUnitRange) {
@@ -212,6 +348,29 @@
   EXPECT_FLOAT_EQ(s[d / 2], 0);
 }
 
+// Damping averages neighbouring samples on each trip through the line. That spreads a repeat over
+// one more sample each time, but the sum stays what feedback alone would give: 0.3, then 0.15.
+TEST(Synth, EchoDampingSpreadsRepeatsAndKeepsTheirSum) {
+  Echo echo(0.1f, 0.5f, 0.6f, 0.25f, 0.0f);
+  std::vector<float> s(samplesFor(0.35f), 0.0f);
+  s[0] = 1;
+  process(s, echo);
+  const size_t d = samplesFor(0.1f);
+  EXPECT_FLOAT_EQ(s[0], 0);  // no dry signal asked for
+  EXPECT_FLOAT_EQ(s[d], 0.6f);
+  EXPECT_FLOAT_EQ(s[d + 1], 0);
+  EXPECT_LT(s[2 * d], 0.3f);
+  EXPECT_GT(s[2 * d + 1], 0);
+  EXPECT_NEAR(s[2 * d] + s[2 * d + 1], 0.3f, 1e-6f);
+  EXPECT_NEAR(s[3 * d] + s[3 * d + 1] + s[3 * d + 2], 0.15f, 1e-6f);
+}
+
+TEST(Synth, EchoInBlocksMatchesSampleBySample) {
+  const std::vector<float> in = whiteNoise(1.0f, 5);
+  expectBlocksMatchSamples("long echo", Echo(0.05f, 0.6f, 0.5f, 0.3f), in);
+  expectBlocksMatchSamples("short echo", Echo(0.001f, 0.6f, 0.5f, 0.3f, 0.5f), in);
+}
+
 TEST(Synth, ReverbTailDecays) {
   Reverb reverb({0.7f, 0.4f, 1.0f, 0.0f});
   std::vector<float> s(samplesFor(3.0f), 0.0f);
@@ -227,6 +386,31 @@
   EXPECT_LT(peak(s), 1.0f);
 }
 
+TEST(Synth, ReverbSettingsShapeTheTail) {
+  // Level of what is left of an impulse after 0.75 s.
+  auto tail = [](float room, float wet) {
+    Reverb reverb(ReverbSettings{room, 0.4f, wet, 0.0f});
+    std::vector<float> s(samplesFor(1.5f), 0.0f);
+    s[0] = 1;
+    process(s, reverb);
+    return rms(std::span(s).subspan(samplesFor(0.75f)));
+  };
+  const float full = tail(0.9f, 1.0f);
+  EXPECT_GT(full, tail(0.3f, 1.0f));
+  EXPECT_NEAR(tail(0.9f, 0.5f) * 2, full, full * 1e-3f);
+
+  const std::vector<float> in = whiteNoise(1.0f, 9);
+  std::vector<float> dry = in;
+  Reverb off(ReverbSettings{0.7f, 0.4f, 0.0f, 1.0f});
+  process(dry, off);
+  EXPECT_EQ(dry, in);
+
+  // A send bus may run its reverb at half the rate, which shortens the delay lines.
+  const ReverbSettings mixed{0.7f, 0.4f, 0.5f, 0.5f};
+  expectBlocksMatchSamples("reverb", Reverb(mixed), in);
+  expectBlocksMatchSamples("half-rate reverb", Reverb(mixed, kRate / 2), in);
+}
+
 // The impulse sits 10 samples before the end. Its echo, 0.1 s later, passes the end and has to
 // land at samplesFor(0.1) - 10 from the start, with the impulse itself unchanged.
 TEST(Synth, LoopedEffectRingsFromTheEndIntoTheStart) {
@@ -236,6 +420,45 @@
   processLoop(loop, echo, samplesFor(0.5f));
   EXPECT_FLOAT_EQ(loop[samplesFor(0.1f) - 10], 0.5f);
   EXPECT_FLOAT_EQ(loop[loop.size() - 10], 1);
+}
+
+TEST(Synth, MixingGrowsABufferAndWrapsALoop) {
+  std::vector<float> dst{1, 1, 1};
+  mixInto(dst, std::vector<float>{1, 2}, 2, 0.5f);
+  EXPECT_EQ(dst, (std::vector<float>{1, 1, 1.5f, 1}));
+  mixInto(dst, std::vector<float>{3}, 5);  // starts past the end: the gap is silent
+  EXPECT_EQ(dst, (std::vector<float>{1, 1, 1.5f, 1, 0, 3}));
+
+  std::vector<float> loop(4, 0.0f);
+  mixWrapped(loop, std::vector<float>{1, 2, 3}, 3);
+  EXPECT_EQ(loop, (std::vector<float>{2, 3, 0, 1}));
+}
+
+TEST(Synth, FadesAreLinearAndNormalizeFollowsThePeak) {
+  const size_t n = samplesFor(0.1f);
+  std::vector<float> in(samplesFor(0.5f), 1.0f), out = in;
+  fadeIn(in, 0.1f);
+  fadeOut(out, 0.1f);
+  // The tolerance spans a few samples of the fade, so it does not matter whether the ramp counts
+  // its first sample or its last.
+  for (size_t i : {n / 4, n / 2, 3 * n / 4}) {
+    EXPECT_NEAR(in[i], float(i) / float(n), 0.001f) << i;
+    EXPECT_NEAR(out[out.size() - i], float(i) / float(n), 0.001f) << i;
+  }
+  EXPECT_NEAR(in.front(), 0, 0.001f);
+  EXPECT_NEAR(out.back(), 0, 0.001f);
+  EXPECT_FLOAT_EQ(in[n + 1], 1);
+  EXPECT_FLOAT_EQ(out[out.size() - n - 2], 1);
+
+  // The largest magnitude is negative here and still sets the scale.
+  std::vector<float> s{0.1f, -0.5f, 0.25f};
+  normalize(s, 1);
+  EXPECT_NEAR(s[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(s[1], -1, 1e-6f);
+  EXPECT_NEAR(s[2], 0.5f, 1e-6f);
+  std::vector<float> silence(8, 0.0f);
+  normalize(silence, 1);
+  EXPECT_EQ(silence, std::vector<float>(8, 0.0f));
 }
 
 TEST(Synth, ParsesPatterns) {
